`bindMainWindow` is one long list of connections in which related events lie apart. The search field's focus events are bound near the top, and its text changes are bound further down among the playlist buttons. Controls whose events carry a value, and handlers that take a window, also need their connection and captures written out by hand each time.

Please organise the main window's bindings by the part of the window they serve, and give those two kinds of handler a short, uniform way to be connected. A maintainer should find a control's events together. What each event does, and the public binding functions, must stay the same.

`bindMainWindow` binds the window's start, the playlist combo, the save button, the search field, minimise and close in its first block, and then goes on to playback. Further down, the song list is followed by the add, delete and clear buttons, then the search button and the search field's `contentChanged`, and then the mode button. To learn what the search field does, a reader has to find `gotFocus` and `lostFocus` in one place and `contentChanged` in another.

The cause is that the function has no structure beyond blank lines. A new connection can go almost anywhere and still work, so nothing steers a maintainer towards the right spot. Grouping by the part of the window gives each connection an obvious home.

There is a second awkwardness in how the connections are written. `on()` covers handlers that take just the application, and its lambda takes no arguments. The progress, failure and key events carry an `int` that their handlers need, so each one is a full `QObject::connect` that names the sender twice and captures `kivo` by hand. The animation and web player windows do something similar for handlers that take the window as well as the application.

I split the main window's work into helper functions in the anonymous namespace: the window frame, playback, the song list, the playlist, search, the menus, the settings and the outside input. `bindMainWindow` keeps its name and signature, fetches the window once and calls them in turn. `Kivo` calls it with just itself, and that call stays valid.

The sequence of calls needs a check, because Qt runs several connections on the same signal in the order in which they were made. Here each pairing of a sender and a signal is bound in just one group, so moving the search field's connections together does not reorder two handlers of one event. `startUp` hangs on `created`, which the window raises after it is shown, so it does not run while the groups are being bound. Inside the outside-input group, the keyboard is still bound before `SongDrops` is created, in case both install event filters whose order matters.

For events with a value I considered making `on()` generic, so that it would pass the value whenever the handler could accept it. I rejected that because `clicked` carries a `bool`, and the combo box's `selectionChanged` carries an index that `switchPlaylist` does not take. With automatic forwarding, a handler that later gained an `int` parameter would silently start to receive a converted `bool`. A separately named helper keeps that decision at the place where the connection is written.

That helper is `onValue`. Its signal parameter is a pointer to a member function with exactly one argument, and the compiler deduces the argument's type from it. A signal with no argument or with two arguments therefore fails to compile. The sender is also the context object, just as it is in the hand-written connections for the label and the list, so the connection still ends with the control.

Take progress 42 as an example. Today the label's lambda receives `percent` as 42 and calls `onPlayProgress(kivo, 42)`. With `onValue`, `Value` is deduced as `int`, the lambda receives 42 and makes the same call. Likewise, the Delete key reaches `songKeyPressed` as 46 both before and after. A combo box choice of index 2 still goes through `on()`, so `switchPlaylist` gets the application alone and the index is dropped, as now.

Handlers that take a window get `onWindow`, which receives the sender and the window separately. The joke timer shows why both are needed: the timer is the sender, while the window is the context object and the handler's second argument. Using the sender as the context there would tie the connection to the timer's lifetime instead of the window's. The helper always makes the window the context, which matches the three connections it takes over: the animation window's `created`, the timer's `tick` and the web player's `created`.

I leave two value-carrying connections as direct calls to `QObject::connect`. The menu's `itemClicked` needs a conversion from `QString` before the lookup, and both it and `filesHandedOver` use the main window as context although something else sends the signal. Giving `onValue` an extra context parameter for these two would make the three common uses longer. The comments already beside them explain the choice of context.

The lifetime rules do not change. The new lambdas capture `kivo` by reference, and `onWindow` also captures the window by reference. The handler is copied, so a function pointer passed as a temporary is safe. The referenced objects must still outlive the connections, and having the window as context covers the window itself.

The `using` declarations for the control types sit inside `bindMainWindow` today. Several functions need them once the work is split, so they move to the top of the anonymous namespace. They stay private to this source file. I checked for a clash with `ControlKind`, which has enumerators named `Label` and `ListBox`, but it is a scoped enum, so there is none.

Some comments have to follow the code. The remark that value-carrying signals cannot go through `on()` becomes the description of `onValue`, and the comment on `on()` says that a carried value is dropped. The warning that `bindMainWindow` must run once stays with that function, because a second call would still connect every handler twice. The animation comment speaks of connections rather than of lambdas written there.

The existing tests that raise these events should pass as they are, since the handlers and their arguments are the same. If more coverage is wanted, the useful checks are that one progress signal reaches its handler exactly once with its value, that one change of the search text runs one search, and that the joke timer stops reaching its handler after the animation window is destroyed. A forgotten group call would probably show up as an unused-function warning, and any check that raises one of that group's events would also catch it.

@@ -37,13 +37,40 @@
 
 namespace {
 
-// Connects a control's event to a handler that takes the application.
+using runtime::ComboBox;
+using runtime::EditBox;
+using runtime::Label;
+using runtime::LayeredWindow;
+using runtime::ListBox;
+using runtime::SuperBar;
+using runtime::SuperBtn;
+
+// Connects a control's event to a handler that takes the application alone; a value that the event
+// carries is dropped.
 template <typename Sender, typename Signal, typename Handler>
 void on(Sender* sender, Signal signal, Kivo& kivo, Handler handler) {
     // The handler is copied into the lambda, while kivo is held by reference. The sender doubles
     // as the context object, so the connection disappears with the control and the handler runs in
     // the sender's thread.
     QObject::connect(sender, signal, sender, [&kivo, handler] { handler(kivo); });
+}
+
+// Connects a control's event that carries a value to a handler that takes the application and that
+// value. The signal must have exactly one argument, or the call does not compile. As in on(), the
+// sender doubles as the context object.
+template <typename Sender, typename Value, typename Handler>
+void onValue(Sender* sender, void (Sender::*signal)(Value), Kivo& kivo, Handler handler) {
+    QObject::connect(sender, signal, sender,
+                     [&kivo, handler](Value value) { handler(kivo, value); });
+}
+
+// Connects an event of a window, or of an object in it, to a handler that takes the application
+// and that window. The window is held by reference and is the context object whoever the sender
+// is, so the connection disappears with the window.
+template <typename Sender, typename Signal, typename Window, typename Handler>
+void onWindow(Sender* sender, Signal signal, Window& window, Kivo& kivo, Handler handler) {
+    QObject::connect(sender, signal, &window,
+                     [&kivo, &window, handler] { handler(kivo, window); });
 }
 
 // A plain function pointer rather than std::function lets the table be constexpr; the captureless
@@ -78,32 +105,18 @@
     if (!setPlayMode(kivo, item)) collectToPlaylist(kivo, item);
 }
 
-}  // namespace
-
-// Must run once, after the main window and its controls exist, because it dereferences every
-// control pointer it names.
-void bindMainWindow(Kivo& kivo) {
-    MainWindow& w = kivo.mainWindow();
-    using runtime::ComboBox;
-    using runtime::EditBox;
-    using runtime::Label;
-    using runtime::LayeredWindow;
-    using runtime::ListBox;
-    using runtime::SuperBar;
-    using runtime::SuperBtn;
-
+// The window itself: its start, the playlist panel's toggle, minimise and close.
+void bindWindowFrame(Kivo& kivo, MainWindow& w) {
     // startUp is tied to the created event, so it runs only once the window has been created, not
     // when the bindings are made.
     on(&w, &LayeredWindow::created, kivo, startUp);
-    on(w.playlistCombo, &ComboBox::selectionChanged, kivo, switchPlaylist);
-    on(w.saveButton, &SuperBtn::clicked, kivo, confirmSavePlaylist);
-    on(w.searchEdit, &EditBox::gotFocus, kivo, searchGotFocus);
-    on(w.searchEdit, &EditBox::lostFocus, kivo, searchLostFocus);
-    on(w.searchCloseButton, &SuperBtn::clicked, kivo, closeSearch);
     on(w.playlistToggleButton, &SuperBtn::clicked, kivo, togglePlaylistPanel);
     on(w.minimizeButton, &SuperBtn::clicked, kivo, minimiseMainWindow);
     on(w.closeButton, &SuperBtn::clicked, kivo, closeMainWindow);
-
+}
+
+// Playback: the player's buttons, the progress bar, the engine's reports and the play mode.
+void bindPlayback(Kivo& kivo, MainWindow& w) {
     on(w.playButton, &SuperBtn::clicked, kivo, playPauseToggle);
     on(w.previousButton, &SuperBtn::clicked, kivo, previousSong);
     on(w.nextButton, &SuperBtn::clicked, kivo, nextSong);
@@ -113,29 +126,48 @@
     on(w.progressBar, &SuperBar::stepBackward, kivo, [](Kivo& k) { quickPlay(k, -10); });
     on(w.progressBar, &SuperBar::stepForward, kivo, [](Kivo& k) { quickPlay(k, 10); });
     on(w.progressBar, &SuperBar::leftButtonReleased, kivo, [](Kivo& k) { quickPlay(k, 10); });
-    // Signals that carry a value cannot go through on(), whose handler takes only the application,
-    // so they are connected directly and pass the percent, reason or key code along.
-    QObject::connect(w.nowPlayingLabel, &Label::progress, w.nowPlayingLabel,
-                     [&kivo](int percent) { onPlayProgress(kivo, percent); });
-    QObject::connect(w.nowPlayingLabel, &Label::playFailed, w.nowPlayingLabel,
-                     [&kivo](int reason) { onPlayFailed(kivo, reason); });
+    onValue(w.nowPlayingLabel, &Label::progress, kivo, onPlayProgress);
+    onValue(w.nowPlayingLabel, &Label::playFailed, kivo, onPlayFailed);
+    on(w.modeButton, &SuperBtn::clicked, kivo, showModeMenu);
+}
+
+// The song list's own mouse and key events.
+void bindSongList(Kivo& kivo, MainWindow& w) {
     on(w.songList, &ListBox::selectionChanged, kivo, songSelectionChanged);
     on(w.songList, &ListBox::doubleClicked, kivo, songDoubleClicked);
-    QObject::connect(w.songList, &ListBox::keyPressed, w.songList,
-                     [&kivo](int keyCode) { songKeyPressed(kivo, keyCode); });
+    onValue(w.songList, &ListBox::keyPressed, kivo, songKeyPressed);
     on(w.songList, &ListBox::rightButtonReleased, kivo, showSongMenu);
+}
+
+// The playlist as a whole: choosing and saving one, and the buttons that change its songs.
+void bindPlaylist(Kivo& kivo, MainWindow& w) {
+    on(w.playlistCombo, &ComboBox::selectionChanged, kivo, switchPlaylist);
+    on(w.saveButton, &SuperBtn::clicked, kivo, confirmSavePlaylist);
     on(w.addButton, &SuperBtn::clicked, kivo, showAddMenu);
     on(w.deleteButton, &SuperBtn::clicked, kivo, deleteSelectedSong);
     on(w.clearButton, &SuperBtn::clicked, kivo, clearPlaylist);
+}
+
+// The search: the button that shows the field, the field itself and the button that closes it.
+void bindSearch(Kivo& kivo, MainWindow& w) {
     on(w.searchButton, &SuperBtn::clicked, kivo, showSearch);
+    on(w.searchEdit, &EditBox::gotFocus, kivo, searchGotFocus);
+    on(w.searchEdit, &EditBox::lostFocus, kivo, searchLostFocus);
     on(w.searchEdit, &EditBox::contentChanged, kivo, searchSongs);
-    on(w.modeButton, &SuperBtn::clicked, kivo, showModeMenu);
+    on(w.searchCloseButton, &SuperBtn::clicked, kivo, closeSearch);
+}
+
+// The items of the pop-up menus, whichever control popped them up.
+void bindMenus(Kivo& kivo, MainWindow& w) {
     // Item names arrive as QString and are converted to std::string for the table lookup. The main
     // window, not the menus object, is the context object.
     QObject::connect(
         &w.menus(), &runtime::PopupMenus::itemClicked, &w,
         [&kivo](const QString& item) { onMenuItem(kivo, runtime::fromQString(item)); });
-
+}
+
+// The volume, the companion's switches, the buttons that open other windows, and the colours.
+void bindSettings(Kivo& kivo, MainWindow& w) {
     on(w.volumeButton, &SuperBtn::clicked, kivo, toggleVolumeSetting);
     on(w.volumeSlider, &SuperBar::positionChanged, kivo, volumePositionChanged);
     on(w.muteButton, &SuperBtn::clicked, kivo, toggleMute);
@@ -145,8 +177,10 @@
     on(w.kugouButton, &SuperBtn::clicked, kivo, openWebPlayer);
     on(w.colorItemCombo, &ComboBox::selectionChanged, kivo, colourItemChosen);
     on(w.colorPicker, &runtime::ColorPicker::colourChosen, kivo, colourChosen);
-
-    // From outside the windows: the keyboard, files dropped on the list, later copies.
+}
+
+// From outside the windows: the keyboard, files dropped on the list, later copies.
+void bindOutsideInput(Kivo& kivo, MainWindow& w) {
     bindMainWindowKeys(kivo);
     new SongDrops(kivo);
     // Paths handed over by a later copy of the program arrive as one vector and are opened
@@ -156,14 +190,28 @@
         [&kivo](const std::vector<std::string>& files) { openOutsideSongs(kivo, files); });
 }
 
+}  // namespace
+
+// Must run once, after the main window and its controls exist, because the groups dereference
+// every control pointer they name. Each event is bound in one group only, so a new connection
+// belongs in the group of the control that raises it.
+void bindMainWindow(Kivo& kivo) {
+    MainWindow& w = kivo.mainWindow();
+    bindWindowFrame(kivo, w);
+    bindPlayback(kivo, w);
+    bindSongList(kivo, w);
+    bindPlaylist(kivo, w);
+    bindSearch(kivo, w);
+    bindMenus(kivo, w);
+    bindSettings(kivo, w);
+    bindOutsideInput(kivo, w);
+}
+
 // The created event places the window and starts its timer, and each tick runs playJokeSequence.
-// Both lambdas hold the window by reference, with the window as context, so they stop firing once
-// it is destroyed.
+// Both connections have the window as context, so they stop firing once it is destroyed.
 void bindAnimationWindow(Kivo& kivo, AnimationWindow& window) {
-    QObject::connect(&window, &runtime::LayeredWindow::created, &window,
-                     [&kivo, &window] { animationWindowCreated(kivo, window); });
-    QObject::connect(window.jokeTimer, &runtime::Timer::tick, &window,
-                     [&kivo, &window] { playJokeSequence(kivo, window); });
+    onWindow(&window, &LayeredWindow::created, window, kivo, animationWindowCreated);
+    onWindow(window.jokeTimer, &runtime::Timer::tick, window, kivo, playJokeSequence);
 }
 
 // The feedback window's created event does no more than make the window layered; its six buttons
@@ -182,8 +230,7 @@
 // Unlike the feedback window, the web player's created event is handed to webPlayerCreated along
 // with the application.
 void bindWebPlayerWindow(Kivo& kivo, WebPlayerWindow& window) {
-    QObject::connect(&window, &runtime::LayeredWindow::created, &window,
-                     [&kivo, &window] { webPlayerCreated(kivo, window); });
+    onWindow(&window, &LayeredWindow::created, window, kivo, webPlayerCreated);
     on(window.webMinimizeButton, &runtime::SuperBtn::clicked, kivo, minimiseWebPlayer);
     on(window.webCloseButton, &runtime::SuperBtn::clicked, kivo, closeWebPlayer);
 }
